Converting wide text to UTF-16LE bytes, and reading such bytes back, first builds a complete UTF-16 copy of the text and then walks that copy again to produce the result. Log output, registry files and metafile text use these conversions, so long text costs an extra allocation and extra memory each time. Wide to UTF-16 conversion also reserves too little room when text contains characters above U+FFFF. Please make both UTF-16LE directions work without the temporary copy, and have the two encoding directions reserve the exact output size. Results must stay identical, including for malformed input.

WideToUtf16LE is a two-stage function today. It calls WideToUtf16, keeps the resulting std::u16string in units, and then loops over units to push the low byte and the high byte of each one into a std::string. The intermediate string holds exactly the same information as the output, two bytes per unit, and it is thrown away as soon as the function returns.

Utf16LEToWide has the mirror-image problem. It assembles every byte pair into a std::u16string, and then passes that string to Utf16ToWide, which does the real decoding. For 2000 bytes of input, the function holds 1000 assembled units in a temporary of 2000 bytes, next to the input that already contains them and the wide string being produced.

These are not rarely used paths. The log file writer calls WideToUtf16LE to turn text into bytes, the registry file code converts in both directions, and the metafile player decodes its strings with Utf16LEToWide. None of those callers has any use for the intermediate units, so the cost brings them nothing.

There is a smaller weakness in WideToUtf16 itself. It reserves text.size() units, but a character at or above 0x10000 takes two units. Text with such characters can therefore outgrow the reservation and make the string reallocate while it is being filled. WideToUtf16LE currently sizes its own output exactly, because it can ask units for its size, and I want to keep that property once units is gone.

The obvious shortcut is to copy the surrogate arithmetic into the two byte-oriented functions. I don't want that, because the rules for lone halves and out-of-range values would then live in two encoders and two decoders, and they could drift apart. The reason the present code goes through a temporary is probably that it keeps those rules in one place, and that part of the design is worth preserving.

So I separate the UTF-16 rules from the place where units are stored. EncodeUtf16 walks the wide text and hands each unit to a callable named emit. WideToUtf16 passes a lambda that appends the unit, and WideToUtf16LE passes one that appends its two bytes, low byte first. Both are templates on the callable's type, so the compiler can inline the lambda, which a std::function parameter would make harder.

Decoding needs a slightly different form, because a high half has to look at the unit after it before it can decide anything. A callable that receives units one by one would have to remember a pending half and flush it at the end. DecodeUtf16 instead takes a unit count and a callable unitAt that returns the unit at an index. Utf16ToWide indexes its view directly, while Utf16LEToWide reads bytes 2 * i and 2 * i + 1 and combines them.

For the reservation I add Utf16Length, which counts two units for values from 0x10000 through 0x10FFFF and one for everything else. The upper bound matters: a value above 0x10FFFF is not encoded as a pair but replaced by U+FFFD, which is one unit. Surrogate values are also replaced by that single unit, so they need no case of their own. WideToUtf16 reserves this count and WideToUtf16LE reserves twice the count.

The count costs an additional read over the input, and for text without supplementary characters WideToUtf16 gains nothing from it. I accept that because the pass is a comparison and an addition per character and allocates nothing. Reserving two units per character would avoid the pass, but it would double the reservation for ordinary text, and callers that keep the returned string would hold on to the unused capacity.

Take the wide text consisting of U+0041 and U+1F600. At present WideToUtf16LE builds the units 0041, D83D and DE00, after reserving room for two units, and then writes the bytes 41 00 3D D8 00 DE from them. With the new code Utf16Length returns 3, the output reserves 6 bytes, and EncodeUtf16 emits the same three units straight into the byte lambda. The bytes are the same, and no unit string exists in between.

In the other direction, take the five bytes 3D D8 00 DE 41. The present loop runs while i + 1 is below the size, so it assembles D83D and DE00 and ignores the final 41. The new code computes a count of 5 / 2, which is 2, and never asks for a third unit. DecodeUtf16 sees D83D at index 0, finds DE00 at index 1, combines them to U+1F600 and skips the second index. Empty input gives a count of zero and an empty result, as it does now.

The malformed cases need the most care, since the log and registry paths must not start producing different text. A high half in the last position fails the i + 1 < count check before unitAt is called again, so nothing is read past the end, and it becomes U+FFFD. The bytes 3D D8 41 00 give U+FFFD followed by the letter A, because the unit after the high half is not a low half and is decoded on its own in the next iteration. A low half without a preceding high half also falls into the replacement branch. On the encoding side, IsValidScalar still decides what is replaced before the pair arithmetic begins.

The helpers sit in the unnamed namespace, and the signatures of the four conversion functions stay as they are, so no caller has to change. Capturing the string views by value in the decoding lambdas is cheap and safe, because DecodeUtf16 finishes with them before the function returns. The encoding lambdas capture out by reference, which is equally sound since EncodeUtf16 does not store the callable.

A test should pin down results rather than allocations, because allocation behaviour depends on the standard library and short strings may not allocate at all. I would check the mixed example above in both directions, an odd number of bytes, a lone high half at the end, a lone low half, and a high half followed by an ordinary character. For encoding I would add a surrogate value and a value just above 0x10FFFF, each expected as FD FF in little-endian form. Comparing Utf16LEToWide with Utf16ToWide on the same units is also useful, since both now depend on the same decoder through different accessors.

@@ -88,6 +88,65 @@
     return c;
 }
 
+// Number of UTF-16 units EncodeUtf16 emits for text.
+size_t Utf16Length(std::wstring_view text)
+{
+    size_t units = 0;
+    for (wchar_t wc : text) {
+        const auto c = static_cast<char32_t>(wc);
+        // Values above U+10FFFF are emitted as U+FFFD, a single unit.
+        units += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
+    }
+    return units;
+}
+
+// Encodes text as UTF-16 and passes each unit to emit(unit), in order.
+template <typename Emit>
+void EncodeUtf16(std::wstring_view text, Emit emit)
+{
+    for (wchar_t wc : text) {
+        auto c = static_cast<char32_t>(wc);
+        // Surrogate values and values out of range become U+FFFD instead of passing as unpaired
+        // units.
+        if (!IsValidScalar(c)) {
+            c = kReplacement;
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            // U+1F600 minus 0x10000 is 0xF600, which gives D83D DE00.
+            emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            emit(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// Decodes count UTF-16 units; unitAt(i) returns the unit at index i, for i < count.
+template <typename UnitAt>
+std::wstring DecodeUtf16(size_t count, UnitAt unitAt)
+{
+    std::wstring out;
+    // Never more characters than units.
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        // Only a high half followed by a low half combines; an unpaired half of either kind
+        // becomes U+FFFD.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
+            unitAt(i + 1) <= 0xDFFF) {
+            const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            out.push_back(static_cast<wchar_t>(c));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out.push_back(static_cast<wchar_t>(kReplacement));
+        } else {
+            out.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return out;
+}
+
 // Code points of 0x80..0x9F in code page 1252; 0 where the page has no character.
 constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -159,72 +218,36 @@
 std::u16string WideToUtf16(std::wstring_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Surrogate values and values out of range become U+FFFD instead of passing as unpaired
-        // units.
-        if (!IsValidScalar(c)) {
-            c = kReplacement;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // U+1F600 minus 0x10000 is 0xF600, which gives D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    out.reserve(Utf16Length(text));
+    EncodeUtf16(text, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high half followed by a low half combines; an unpaired half of either kind
-        // becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out.push_back(static_cast<wchar_t>(c));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(unit));
-        }
-    }
-    return out;
+    return DecodeUtf16(text.size(), [text](size_t i) { return text[i]; });
 }
 
 std::string WideToUtf16LE(std::wstring_view text)
 {
-    const std::u16string units = WideToUtf16(text);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t unit : units) {
+    out.reserve(Utf16Length(text) * 2);
+    EncodeUtf16(text, [&out](char16_t unit) {
         // Little-endian: low byte first, so U+20AC gives AC 20.
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
-    }
+    });
     return out;
 }
 
 std::wstring Utf16LEToWide(std::string_view bytes)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
     // An odd final byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return Utf16ToWide(units);
+    return DecodeUtf16(bytes.size() / 2, [bytes](size_t i) {
+        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(lo | (hi << 8));
+    });
 }
 
 std::string WideToCp1252(std::wstring_view text)
